A project table's columns are spelt out in its CREATE statement, but a library that lacks one is only noticed when somebody has also listed that column separately as added later. Today just draw_attendance.Reason_kind is listed. Any other missing column goes unseen at opening, and the library fails later, when a statement names it.

When a library is opened for writing, every column that a project table lacks and that may be null should be noticed and added, with the type a new library gives it. Definitions of new tables must stay word for word as they are, and a complete library must still only be read.

The shape of a project table is currently written down twice. kProjectTables holds each table as a name and a finished CREATE TABLE string, and kAddedColumns holds the columns that older libraries must gain, each with its table and type. Reason_kind of draw_attendance stands in both places. The program can create a table from the first list, but it cannot ask that list which columns the table should have, because to this code the SQL is opaque text.

This matters in HasAllProjectTables. It compares table names and then calls HasAddedColumns, which walks kAddedColumns and nothing else. EnsureProjectTables has the same limit, since its ALTER TABLE loop also runs over kAddedColumns. Whoever gives a table a new column therefore has to remember the second list. If they forget, new libraries have the column, old ones do not, and opening an old one raises no objection.

Take a library whose draw_round has every column except Rolled_id, with all tables present and Reason_kind in place. Under the present lines the name check passes, HasAddedColumns finds Reason_kind and returns true, and HasAllProjectTables reports the library complete. EnsureDataFile then skips its transaction, so the gap shows only when some statement names Rolled_id. Under the new lines missingColumns returns Rolled_id for draw_round, HasAllProjectTables returns false, and EnsureProjectTables runs ALTER TABLE draw_round ADD COLUMN Rolled_id TEXT inside the transaction that EnsureDataFile already opens.

The smallest remedy would be to copy more columns into kAddedColumns, but that enlarges the very duplication that causes the problem. Another would be to parse the CREATE strings for column names. That needs a small SQL reader that copes with the comma inside PRIMARY KEY (Project_Id, Round_no), and it would be fragile for no gain. I prefer to turn the definition round: the columns become data, and the CREATE statement is assembled from them.

So each entry of kProjectTables becomes a StoredTable with a name, an optional key over several columns, and a list of StoredColumn pairs of name and type. The type text carries the constraints too, for example TEXT NOT NULL, or INTEGER PRIMARY KEY NOT NULL for expert_suspension.Id. definitionOf joins the pairs with a comma and a space and appends PRIMARY KEY (...) when the table has such a key. kAddedColumns then has no purpose and goes.

The assembled text has to equal the present text exactly, because it is handed to conn.engine().tableDefinition, which rewords it for the engine and may depend on the precise wording. For draw_substitute the new lines give CREATE TABLE draw_substitute (Project_Id TEXT NOT NULL, Seq INTEGER NOT NULL, Replaces_seq INTEGER, PRIMARY KEY (Project_Id, Seq)), which is the present string character for character. draw_attendance has no key, so its pointer is null and its statement ends after Reason_kind TEXT, again as now.

I keep kProjectTables a compile-time constant by giving StoredTable a fixed array of 24 columns, of which the unused ones at the end have a null name. A QList member would read a little more naturally, but it would turn a constant table into one built at start-up, and ProjectTableNames would then depend on that having happened. The longest tables, draw_round and draw_expert, have 16 columns each, so there is room, and the compiler rejects a list that outgrows the array.

Not every column can be added afterwards. SQLite refuses ADD COLUMN with NOT NULL and no default, and PostgreSQL refuses it as soon as the table holds rows, and there is no honest value to invent for a missing Project_Id or Seq. canBeAdded therefore leaves out any column whose type text contains NOT NULL, which also covers the single-column keys. A library lacking such a column is treated as it is today. If missingColumns returned it, the library would count as incomplete and the ALTER would fail at every opening.

The type of an added column needs care now that the candidates are no longer only TEXT. The present loop sends the type word straight to the engine, which is harmless for Reason_kind. BLOB, however, as in draw_round.Candidates or draw_supervised.Draw_order, is not a PostgreSQL type. addMissingColumns therefore passes the whole ALTER TABLE statement through tableDefinition, the same translation a new table gets. The method is documented for table definitions. It probably substitutes the type words wherever they stand, but the server implementation has to be checked on this point.

Rows that exist before a column is added hold null in it. The comment on kAddedColumns states that the project content hash leaves nulls out, so the hashes that the audit log keeps for stored projects should not move. That remark is still needed, so it goes into the comment above kProjectTables, together with the rule that a later column goes at the end of its list and must allow null.

The order of work in EnsureProjectTables stays as it is. Missing tables are created first, then the columns of tables that were there before are completed, and StartAuditLog comes after that, so a first log entry sees tables in their final shape. The condition names.contains for the table keeps freshly created ones out of the column pass, as the existing comment says. The comparison of column names stays case-insensitive, because a server keeps names in lower case.

There is a small cost. HasAllProjectTables now asks for the fields of all eleven project tables, where it used to ask only for those of draw_attendance. I fetch each table's fields once and compare in memory, rather than calling HasColumn for every column, which would repeat the same query up to 16 times per table. HasColumn itself stays, since the credit code calls it for Reason_kind. A complete library is still only read, because addMissingColumns executes nothing when missingColumns is empty.

ProjectTableNames and ClearProjectTables change only in how they reach the name, from t[0] to t.name. The order of the array is the same, so kFirstProjectTables still counts the same five tables. The kept tables stay as finished statements: the definition of audit_log comes whole from AuditTableDefinition, and that log is not something to alter while opening a library.

A test should build a library, recreate draw_round without Rolled_id and draw_supervised without Draw_order, and expect HasAllProjectTables to be false before EnsureProjectTables and true after it, with existing rows intact and null in the new columns. It should also take away Reason_kind, to pin the case that works today. A table without a NOT NULL column should pass through EnsureProjectTables without an ALTER being attempted. Finally, the CREATE statements that a new file stores are worth comparing with the present strings, because that equality is what the restructuring rests on.

@@ -87,69 +87,150 @@
 
 namespace {
 
+// A column of a project table: its name, and its type and constraints as
+// the file's engine spells them.
+struct StoredColumn {
+    const char *name;
+    const char *type;
+};
+
+// A project table, column by column: its CREATE TABLE statement and the
+// columns an older library lacks are both worked out from this.
+struct StoredTable {
+    const char *name;
+    const char *key;            // the columns of a key over several, or null
+    StoredColumn columns[24];   // the unused ones at the end have a null name
+};
+
 // The project tables, in the order they are created. Their names and
 // fields are fixed here and read by the project list, the detail screen and
 // the verifier.
-const char *const kProjectTables[][2] = {
-    {"draw_project",
-     "CREATE TABLE draw_project (Id TEXT PRIMARY KEY NOT NULL, Name TEXT NOT NULL, Code TEXT, Client TEXT, "
-     "Review_time TEXT, Review_place TEXT, Supervisor TEXT, Remark TEXT, Operator TEXT, Created_date TEXT, "
-     "Created_time TEXT)"},
-    {"draw_round", "CREATE TABLE draw_round (Project_Id TEXT NOT NULL, Round_no INTEGER NOT NULL, Round_type TEXT, "
-                   "Criteria TEXT, Criteria_text TEXT, Avoidance TEXT, Candidate_count INTEGER, Candidates BLOB, "
-                   "Candidate_hash TEXT, Seed TEXT, Requested INTEGER, Picks TEXT, Rolled_id TEXT, Confirmed TEXT, "
-                   "Drawn_date TEXT, Drawn_time TEXT, PRIMARY KEY (Project_Id, Round_no))"},
-    {"draw_expert", "CREATE TABLE draw_expert (Project_Id TEXT NOT NULL, Seq INTEGER NOT NULL, Round_no INTEGER, "
-                    "Expert_Id TEXT, Name TEXT, Sex TEXT, birth_date TEXT, Company_name TEXT, cong_shi_zhuanye TEXT, "
-                    "zige_name TEXT, Title TEXT, Mobile TEXT, Sel_Id TEXT, Sel_data TEXT, Link_removed TEXT, "
-                    "Snapshot_hash TEXT, PRIMARY KEY (Project_Id, Seq))"},
-    {"draw_attendance",
-     "CREATE TABLE draw_attendance (Project_Id TEXT NOT NULL, Seq INTEGER NOT NULL, Changed_at TEXT, "
-     "Status TEXT, Reason TEXT, Operator TEXT, Reason_kind TEXT)"},
-    {"draw_substitute",
-     "CREATE TABLE draw_substitute (Project_Id TEXT NOT NULL, Seq INTEGER NOT NULL, Replaces_seq INTEGER, "
-     "PRIMARY KEY (Project_Id, Seq))"},
+// A column given to a table later goes at the end of its list and must allow
+// null: libraries made before gain it when next opened for writing. A row
+// written before has it null, which the project content hash leaves out.
+constexpr StoredTable kProjectTables[] = {
+    {"draw_project", nullptr,
+     {{"Id", "TEXT PRIMARY KEY NOT NULL"},
+      {"Name", "TEXT NOT NULL"},
+      {"Code", "TEXT"},
+      {"Client", "TEXT"},
+      {"Review_time", "TEXT"},
+      {"Review_place", "TEXT"},
+      {"Supervisor", "TEXT"},
+      {"Remark", "TEXT"},
+      {"Operator", "TEXT"},
+      {"Created_date", "TEXT"},
+      {"Created_time", "TEXT"}}},
+    {"draw_round", "Project_Id, Round_no",
+     {{"Project_Id", "TEXT NOT NULL"},
+      {"Round_no", "INTEGER NOT NULL"},
+      {"Round_type", "TEXT"},
+      {"Criteria", "TEXT"},
+      {"Criteria_text", "TEXT"},
+      {"Avoidance", "TEXT"},
+      {"Candidate_count", "INTEGER"},
+      {"Candidates", "BLOB"},
+      {"Candidate_hash", "TEXT"},
+      {"Seed", "TEXT"},
+      {"Requested", "INTEGER"},
+      {"Picks", "TEXT"},
+      {"Rolled_id", "TEXT"},
+      {"Confirmed", "TEXT"},
+      {"Drawn_date", "TEXT"},
+      {"Drawn_time", "TEXT"}}},
+    {"draw_expert", "Project_Id, Seq",
+     {{"Project_Id", "TEXT NOT NULL"},
+      {"Seq", "INTEGER NOT NULL"},
+      {"Round_no", "INTEGER"},
+      {"Expert_Id", "TEXT"},
+      {"Name", "TEXT"},
+      {"Sex", "TEXT"},
+      {"birth_date", "TEXT"},
+      {"Company_name", "TEXT"},
+      {"cong_shi_zhuanye", "TEXT"},
+      {"zige_name", "TEXT"},
+      {"Title", "TEXT"},
+      {"Mobile", "TEXT"},
+      {"Sel_Id", "TEXT"},
+      {"Sel_data", "TEXT"},
+      {"Link_removed", "TEXT"},
+      {"Snapshot_hash", "TEXT"}}},
+    {"draw_attendance", nullptr,
+     {{"Project_Id", "TEXT NOT NULL"},
+      {"Seq", "INTEGER NOT NULL"},
+      {"Changed_at", "TEXT"},
+      {"Status", "TEXT"},
+      {"Reason", "TEXT"},
+      {"Operator", "TEXT"},
+      {"Reason_kind", "TEXT"}}},
+    {"draw_substitute", "Project_Id, Seq",
+     {{"Project_Id", "TEXT NOT NULL"},
+      {"Seq", "INTEGER NOT NULL"},
+      {"Replaces_seq", "INTEGER"}}},
     // Added later; libraries made before gain it when next opened for
     // writing, and readers do without it until then.
-    {"draw_supervised",
-     "CREATE TABLE draw_supervised (Project_Id TEXT NOT NULL, Round_no INTEGER NOT NULL, Commitment TEXT, "
-     "Committed_at TEXT, Revealed TEXT, Supervisor_number TEXT, Public_number TEXT, Draw_order BLOB, "
-     "Reserve_use TEXT, PRIMARY KEY (Project_Id, Round_no))"},
+    {"draw_supervised", "Project_Id, Round_no",
+     {{"Project_Id", "TEXT NOT NULL"},
+      {"Round_no", "INTEGER NOT NULL"},
+      {"Commitment", "TEXT"},
+      {"Committed_at", "TEXT"},
+      {"Revealed", "TEXT"},
+      {"Supervisor_number", "TEXT"},
+      {"Public_number", "TEXT"},
+      {"Draw_order", "BLOB"},
+      {"Reserve_use", "TEXT"}}},
     // Every draw as it happens, stored under a project or not.
-    {"draw_trail",
-     "CREATE TABLE draw_trail (Session TEXT NOT NULL, Event_no INTEGER NOT NULL, Kind TEXT, At TEXT, Operator TEXT, "
-     "Project_Id TEXT, Detail TEXT, PRIMARY KEY (Session, Event_no))"},
+    {"draw_trail", "Session, Event_no",
+     {{"Session", "TEXT NOT NULL"},
+      {"Event_no", "INTEGER NOT NULL"},
+      {"Kind", "TEXT"},
+      {"At", "TEXT"},
+      {"Operator", "TEXT"},
+      {"Project_Id", "TEXT"},
+      {"Detail", "TEXT"}}},
     // Work units experts left, for the work-unit avoidance rule. They go
     // with the experts when the library is emptied.
-    {"expert_former_unit",
-     "CREATE TABLE expert_former_unit (Expert_Id TEXT NOT NULL, Seq INTEGER NOT NULL, Unit TEXT, From_date TEXT, "
-     "To_date TEXT, PRIMARY KEY (Expert_Id, Seq))"},
+    {"expert_former_unit", "Expert_Id, Seq",
+     {{"Expert_Id", "TEXT NOT NULL"},
+      {"Seq", "INTEGER NOT NULL"},
+      {"Unit", "TEXT"},
+      {"From_date", "TEXT"},
+      {"To_date", "TEXT"}}},
     // Who stored each project (by user Id) and when an administrator made
     // its panel public before the review.
-    {"draw_disclosure",
-     "CREATE TABLE draw_disclosure (Project_Id TEXT PRIMARY KEY NOT NULL, Operator_Id TEXT, Published_at TEXT, "
-     "Published_by TEXT)"},
+    {"draw_disclosure", nullptr,
+     {{"Project_Id", "TEXT PRIMARY KEY NOT NULL"},
+      {"Operator_Id", "TEXT"},
+      {"Published_at", "TEXT"},
+      {"Published_by", "TEXT"}}},
     // Each attending expert's conduct at a review: a rating and a 不良记录.
-    {"expert_conduct",
-     "CREATE TABLE expert_conduct (Project_Id TEXT NOT NULL, Seq INTEGER NOT NULL, Expert_Id TEXT, Rating INTEGER, "
-     "Remark TEXT, Record_kind TEXT, Record_text TEXT, Recorded_at TEXT, Operator TEXT, "
-     "PRIMARY KEY (Project_Id, Seq))"},
+    {"expert_conduct", "Project_Id, Seq",
+     {{"Project_Id", "TEXT NOT NULL"},
+      {"Seq", "INTEGER NOT NULL"},
+      {"Expert_Id", "TEXT"},
+      {"Rating", "INTEGER"},
+      {"Remark", "TEXT"},
+      {"Record_kind", "TEXT"},
+      {"Record_text", "TEXT"},
+      {"Recorded_at", "TEXT"},
+      {"Operator", "TEXT"}}},
     // Suspensions of experts. The 不良记录 behind one is named by
     // Record_project/Record_seq rather than Project_Id: a suspension belongs
     // to the expert, and setting or lifting it leaves the project's content
     // as it was.
-    {"expert_suspension",
-     "CREATE TABLE expert_suspension (Id INTEGER PRIMARY KEY NOT NULL, Expert_Id TEXT NOT NULL, "
-     "Record_project TEXT, Record_seq INTEGER, Until_date TEXT, Reason TEXT, Suspended_at TEXT, Suspended_by TEXT, "
-     "Lifted_at TEXT, Lifted_by TEXT)"},
+    {"expert_suspension", nullptr,
+     {{"Id", "INTEGER PRIMARY KEY NOT NULL"},
+      {"Expert_Id", "TEXT NOT NULL"},
+      {"Record_project", "TEXT"},
+      {"Record_seq", "INTEGER"},
+      {"Until_date", "TEXT"},
+      {"Reason", "TEXT"},
+      {"Suspended_at", "TEXT"},
+      {"Suspended_by", "TEXT"},
+      {"Lifted_at", "TEXT"},
+      {"Lifted_by", "TEXT"}}},
 };
 
-// Columns added to tables after they were first made: libraries made before
-// gain them when next opened for writing. A row written before has them
-// null, which the project content hash leaves out.
-const char *const kAddedColumns[][3] = {
-    {"draw_attendance", "Reason_kind", "TEXT"},
-};
 // The project tables every library with projects has; those after them in
 // kProjectTables came later.
 constexpr int kFirstProjectTables = 5;
@@ -173,6 +254,18 @@
     "CREATE INDEX IF NOT EXISTS draw_attendance_by_expert ON draw_attendance (Project_Id, Seq)",
 };
 
+// The CREATE TABLE statement of a project table, written for the file.
+QString definitionOf(const StoredTable &t)
+{
+    QStringList parts;
+    for (const StoredColumn &c : t.columns)
+        if (c.name)
+            parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(c.name), QString::fromLatin1(c.type));
+    if (t.key)
+        parts << QStringLiteral("PRIMARY KEY (%1)").arg(QString::fromLatin1(t.key));
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(QString::fromLatin1(t.name), parts.join(", "));
+}
+
 QSet<QString> existingTables(Connection &conn)
 {
     const QStringList names = conn.tableNames();
@@ -184,8 +277,8 @@
 QStringList ProjectTableNames()
 {
     QStringList names;
-    for (const auto &t : kProjectTables)
-        names << QString::fromLatin1(t[0]);
+    for (const StoredTable &t : kProjectTables)
+        names << QString::fromLatin1(t.name);
     return names;
 }
 
@@ -216,10 +309,40 @@
 
 namespace {
 
-bool HasAddedColumns(Connection &conn)
-{
-    for (const auto &c : kAddedColumns)
-        if (!HasColumn(conn, QString::fromLatin1(c[0]), QString::fromLatin1(c[1])))
+// Whether a table that already has rows can gain the column: there is no
+// value to give those rows in one that must not be null.
+bool canBeAdded(const StoredColumn &c)
+{
+    return !QString::fromLatin1(c.type).contains(QLatin1String("NOT NULL"));
+}
+
+// The columns an existing project table lacks and can gain (names compared
+// without case, as in HasColumn).
+QList<StoredColumn> missingColumns(Connection &conn, const StoredTable &t)
+{
+    const QStringList found = conn.tableFields(QString::fromLatin1(t.name));
+    QList<StoredColumn> missing;
+    for (const StoredColumn &c : t.columns)
+        if (c.name && canBeAdded(c) && !found.contains(QString::fromLatin1(c.name), Qt::CaseInsensitive))
+            missing << c;
+    return missing;
+}
+
+// Adds them, in the engine's words, so that each has the type it has in a
+// new library.
+void addMissingColumns(Connection &conn, const StoredTable &t)
+{
+    for (const StoredColumn &c : missingColumns(conn, t))
+        conn.exec(conn.engine().tableDefinition(
+            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                .arg(QString::fromLatin1(t.name), QString::fromLatin1(c.name), QString::fromLatin1(c.type))));
+}
+
+// Whether no project table lacks a column it can gain; the tables exist.
+bool projectColumnsComplete(Connection &conn)
+{
+    for (const StoredTable &t : kProjectTables)
+        if (!missingColumns(conn, t).isEmpty())
             return false;
     return true;
 }
@@ -232,7 +355,7 @@
     for (const QString &name : ProjectTableNames() + KeptTableNames())
         if (!names.contains(name))
             return false;
-    return HasAddedColumns(conn);
+    return projectColumnsComplete(conn);
 }
 
 bool HasTable(Connection &conn, const QString &name) { return existingTables(conn).contains(name); }
@@ -241,9 +364,9 @@
 {
     const QSet<QString> names = existingTables(conn);
     bool created = false;
-    for (const auto &t : kProjectTables) {
-        if (!names.contains(QString::fromLatin1(t[0]))) {
-            conn.exec(conn.engine().tableDefinition(QString::fromLatin1(t[1])));
+    for (const StoredTable &t : kProjectTables) {
+        if (!names.contains(QString::fromLatin1(t.name))) {
+            conn.exec(conn.engine().tableDefinition(definitionOf(t)));
             created = true;
         }
     }
@@ -251,12 +374,9 @@
         if (!names.contains(QString::fromLatin1(t[0])))
             conn.exec(conn.engine().tableDefinition(QString::fromLatin1(t[1])));
     // Tables made just now have every column already.
-    for (const auto &c : kAddedColumns) {
-        const QString table = QString::fromLatin1(c[0]);
-        if (names.contains(table) && !HasColumn(conn, table, QString::fromLatin1(c[1])))
-            conn.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                          .arg(table, QString::fromLatin1(c[1]), QString::fromLatin1(c[2])));
-    }
+    for (const StoredTable &t : kProjectTables)
+        if (names.contains(QString::fromLatin1(t.name)))
+            addMissingColumns(conn, t);
     if (!names.contains(QString::fromLatin1(kAuditTable)))
         StartAuditLog(conn);
     // An up-to-date file is only read: opening it read-only still works.
@@ -268,9 +388,9 @@
 void ClearProjectTables(Connection &conn)
 {
     const QSet<QString> names = existingTables(conn);
-    for (const auto &t : kProjectTables)
-        if (names.contains(QString::fromLatin1(t[0])))
-            conn.exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t[0])));
+    for (const StoredTable &t : kProjectTables)
+        if (names.contains(QString::fromLatin1(t.name)))
+            conn.exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t.name)));
 }
 
 void CreateSchema(Connection &conn)
@@ -358,7 +478,8 @@
     const Outcome schema = CheckSchema(conn);
     if (!schema)
         throw DbError(schema.message());
-    // Files made before draws were kept as projects gain the project tables.
+    // Files made before draws were kept as projects gain the project tables,
+    // and those whose project tables lack later columns gain these.
     if (!HasAllProjectTables(conn)) {
         Transaction tx(conn);
         EnsureProjectTables(conn);
